The tests here advance a `TweenLerpData` only by passing the frame time to `Lerping`. A tween batch works differently: it advances the time of an interpolating step itself and returns it through `SetElapsed`. Nothing here pins that route, so a mistake in it could pass unnoticed.

Let the step and lerper test helpers also play with the time advanced by the caller, and check that the frames match those of ordinary play, for Restart and Yoyo repeats too. Also pin what `Elapsed` and `Length` report across the delay and the interpolation, and how a step behaves after `SetElapsed`.

A `TweenLerpData` can have its time advanced in two ways. In the ordinary one, `Lerping(dt)` adds the frame time to the step's own count. In the other, a tween batch computes the time of an interpolating step outside the step and gives it back with `SetElapsed`, reading `Elapsed` and `Length` on the way. The header documents both, so both are part of what this class promises.

The helpers cover only the first way. `RunStep` calls `step.Lerping(dt)` in its loop, and `Play` calls `lerper.Lerping(dt)` in the same manner. The delay test checks phases and values, but it never asks what the step says about its time. If `SetElapsed` stopped influencing the next frame, or if `Length` kept reporting the delay after the interpolation began, these checks would still pass.

The most useful property to pin is equivalence: whoever advances the time, the frames must come out the same. That suggests an option on the existing helpers instead of a second set of helpers. I introduce a small enumeration, `TimeBy`, with the values `Step` and `Caller`, and one function, `TimeForFrame`, which prepares a step for a frame and returns the time that `Lerping` should still add. `RunStep` and `Play` both go through it, so the rule for the second way is written once.

The rule has one subtle point. When the caller advances the time, it must not also pass the frame time to `Lerping`, because an interpolating step adds whatever it is given. Take a step from 0 to 10 over 1 second with frames of 0.25. Setting the elapsed time and then passing 0.25 again would count 0.5 per frame, so the first two interpolating frames would show 5 and 10 instead of 2.5 and 5. `TimeForFrame` therefore returns 0 once it has called `SetElapsed`.

The other point is the phase. The header describes the outside advance for interpolating steps only, so a waiting step keeps counting its own delay from the time it is passed. `TimeForFrame` returns `dt` unchanged whenever `IsInterpolating` is false. This also covers a step that has finished, where `Lerping` answers false whatever time it gets.

I considered putting the whole comparison into one new test and leaving `RunStep` alone. The first-frame test, however, already holds an exact list of expected frames, which is stronger than comparing two runs with each other. Running that list for both values of `TimeBy` gives the caller's route the same absolute check. The step has to be built inside the loop, since each way needs a fresh one, and a `SCOPED_TRACE` says which way failed.

For that test the numbers are easy to follow. The first frame of 0.25 ends the zero delay and leaves the value at 0. By the step's own count the next four frames give 2.5, 5, 7.5 and 10, and the sixth frame finds 1.25 elapsed of a length of 1 and reports the step over. With the caller advancing, the step is given 0.25, 0.5, 0.75, 1 and 1.25 with no further time added, so the same six pairs must appear. The three closing checks, on the phase and on a further `Lerping`, apply to both ways as well.

The delay test is the natural place for the two getters, because it crosses from one phase to the other. The step has a delay of 0.5 and a duration of 1. After one frame of 0.25 it should report 0.25 elapsed of a length of 0.5, and after the second frame 0.5 elapsed while still waiting. The third frame brings the count to 0.75, which is past the delay, and from then on the step should report 0 elapsed of a length of 1. That also states outright that the 0.25 left over is dropped, where today this only shows indirectly through the value 2.5 one frame later.

Equivalence alone does not say what an arbitrary time does, so the step deserves a direct test of `SetElapsed`. With a length of 2 and values from 0 to 10, setting the time to 1 must not move the value by itself; the next `Lerping(0.f)` must show 5. A following frame of 0.5 must count on from there and show 7.5. This separates storing the time from evaluating the curve, a distinction that whoever hands time back has to rely on.

The upper bound belongs in the same test. The step is over only when the elapsed fraction is greater than 1, so a time equal to `Length` must still run and show 10. A time of 2.5 must end the step, and the frame that ends it must leave the values alone. To make that last part visible I first take the step back to 1 second, where it shows 5, so an accidental jump to the end value would be noticed. Going back in this way also shows that the time handed in is taken as given and not only ever increased.

`Play` gets the option as a last parameter that defaults to `TimeBy::Step`. The Restart and Yoyo tests call it with four arguments and already spell out their frames exactly, so they can stay as they are. Inside `Play` the step to prepare is the one from `lerper.Current()`, asked for anew on every frame because the current step changes as the list moves on. `Current` answers null for a list without steps, so I note in a comment that `Play` needs a list with steps.

On the lerper side, one new test plays the same two steps in both ways for `Loop::Restart` and for `Loop::Yoyo` and compares the frames. A run by the step is a sound reference there, since the existing tests pin that route on its own. Each run needs its own target and lerper, because the lerper writes the index and values into the target it was given.

For this test I choose frames of 0.1875 instead of 0.25. Each step lasts 0.5, so frames of 0.25 land exactly on the end, while 0.1875 gives the fractions 0.375 and 0.75 and then passes the end at 1.125. Each step still takes four frames: one to end the delay, two that interpolate and one that finishes. Two steps with one repeat therefore end on frame 16. The value 0.1875 is exact in binary floating point, so the comparison needs no tolerance. I also check that the third frame shows 0.75 at index 0 and that the last one is no longer running, so that two equally wrong runs cannot satisfy the test too easily.

None of this needs anything new from the headers, because `SetElapsed`, `Elapsed`, `Length` and `Current` are already public. The existing checks all remain, and the expected frames keep their values. What still has to be checked elsewhere is the batch's own arithmetic: these tests pin what a step does with the time it is given, and the code that computes that time for many tweens probably deserves tests of its own.

@@ -68,38 +68,60 @@
     EXPECT_NEAR(sum / 2000.f, 2.f, 0.1f);
 }
 
+// Who advances the time of an interpolating step: the step itself, or its caller through SetElapsed, as
+// a tween batch does. Both must give the same frames.
+enum class TimeBy { Step, Caller };
+
+// Prepares a step for a frame and answers the time that Lerping has still to add. A caller that advanced
+// the time itself leaves none; a waiting step always counts its own delay.
+float TimeForFrame(TweenLerpData& step, float dt, TimeBy timeBy) {
+    if (timeBy == TimeBy::Step || !step.IsInterpolating()) return dt;
+    step.SetElapsed(step.Elapsed() + dt);
+    return 0.f;
+}
+
 // Advances a step and records (still running, value) per frame.
-std::vector<std::pair<bool, float>> RunStep(TweenLerpData& step, int frames, float dt) {
+std::vector<std::pair<bool, float>> RunStep(TweenLerpData& step, int frames, float dt, TimeBy timeBy) {
     std::vector<std::pair<bool, float>> out;
     for (int i = 0; i < frames; ++i) {
-        const bool running = step.Lerping(dt);
+        const bool running = step.Lerping(TimeForFrame(step, dt, timeBy));
         out.emplace_back(running, step.Values()[0]);
     }
     return out;
 }
 
 TEST(TweenLerpData, FirstFrameOnlyEndsTheDelayThenInterpolatesToTheEnd) {
-    TweenLerpData step(0.f, 10.f, 1.f, 0.f);
-    const auto frames = RunStep(step, 6, 0.25f);
     const std::vector<std::pair<bool, float>> expected = {{true, 0.f},  {true, 2.5f}, {true, 5.f},
                                                           {true, 7.5f}, {true, 10.f}, {false, 10.f}};
-    EXPECT_EQ(frames, expected);
-    EXPECT_FALSE(step.IsWaiting());
-    EXPECT_FALSE(step.IsInterpolating());
-    EXPECT_FALSE(step.Lerping(0.25f));
+    for (const TimeBy timeBy : {TimeBy::Step, TimeBy::Caller}) {
+        SCOPED_TRACE(timeBy == TimeBy::Step ? "time by the step" : "time by the caller");
+        TweenLerpData step(0.f, 10.f, 1.f, 0.f);
+        EXPECT_EQ(RunStep(step, 6, 0.25f, timeBy), expected);
+        EXPECT_FALSE(step.IsWaiting());
+        EXPECT_FALSE(step.IsInterpolating());
+        EXPECT_FALSE(step.Lerping(0.25f));
+    }
 }
 
 TEST(TweenLerpData, DelayHoldsTheStartUntilItsElapsedTimeIsPastIt) {
     TweenLerpData step(0.f, 10.f, 1.f, 0.5f);
     EXPECT_TRUE(step.Lerping(0.25f));
     EXPECT_TRUE(step.IsWaiting());
+    // While the step waits, its time and length are those of the delay.
+    EXPECT_EQ(step.Elapsed(), 0.25f);
+    EXPECT_EQ(step.Length(), 0.5f);
     // Elapsed exactly 0.5 is not past the delay.
     EXPECT_TRUE(step.Lerping(0.25f));
     EXPECT_TRUE(step.IsWaiting());
+    EXPECT_EQ(step.Elapsed(), 0.5f);
     EXPECT_TRUE(step.Lerping(0.25f));
     EXPECT_TRUE(step.IsInterpolating());
+    // Now they are those of the interpolation; the 0.25 past the delay is dropped.
+    EXPECT_EQ(step.Elapsed(), 0.f);
+    EXPECT_EQ(step.Length(), 1.f);
     EXPECT_EQ(step.Values()[0], 0.f);
     EXPECT_TRUE(step.Lerping(0.25f));
+    EXPECT_EQ(step.Elapsed(), 0.25f);
     EXPECT_EQ(step.Values()[0], 2.5f);
 }
 
@@ -115,6 +137,32 @@
     EXPECT_EQ(step.Values()[0], 0.f);
     step.Done();
     EXPECT_EQ(step.Values()[0], 10.f);
+}
+
+TEST(TweenLerpData, TimeHandedBackDecidesTheNextFrame) {
+    TweenLerpData step(0.f, 10.f, 2.f, 0.f);
+    EXPECT_TRUE(step.Lerping(0.25f));
+    ASSERT_TRUE(step.IsInterpolating());
+    // Setting the time moves no value by itself; the next frame does.
+    step.SetElapsed(1.f);
+    EXPECT_EQ(step.Elapsed(), 1.f);
+    EXPECT_EQ(step.Values()[0], 0.f);
+    EXPECT_TRUE(step.Lerping(0.f));
+    EXPECT_EQ(step.Values()[0], 5.f);
+    // A frame's own time counts on from there.
+    EXPECT_TRUE(step.Lerping(0.5f));
+    EXPECT_EQ(step.Values()[0], 7.5f);
+    // Exactly the length still runs and shows the end.
+    step.SetElapsed(step.Length());
+    EXPECT_TRUE(step.Lerping(0.f));
+    EXPECT_EQ(step.Values()[0], 10.f);
+    // Past the length the step is over, and that frame leaves the values alone.
+    step.SetElapsed(1.f);
+    EXPECT_TRUE(step.Lerping(0.f));
+    step.SetElapsed(2.5f);
+    EXPECT_FALSE(step.Lerping(0.f));
+    EXPECT_FALSE(step.IsInterpolating());
+    EXPECT_EQ(step.Values()[0], 5.f);
 }
 
 TEST(TweenLerpData, BackOvershootIsClampedToTheEnds) {
@@ -152,10 +200,12 @@
     bool operator==(const Frame&) const = default;
 };
 
-std::vector<Frame> Play(TweenLerper& lerper, ITweenTargetData& target, int frames, float dt) {
+// The lerper must have steps.
+std::vector<Frame> Play(TweenLerper& lerper, ITweenTargetData& target, int frames, float dt,
+                        TimeBy timeBy = TimeBy::Step) {
     std::vector<Frame> out;
     for (int i = 0; i < frames; ++i) {
-        const bool running = lerper.Lerping(dt);
+        const bool running = lerper.Lerping(TimeForFrame(*lerper.Current(), dt, timeBy));
         out.push_back({running, target.CurIdx, target.TargetData[0]});
     }
     return out;
@@ -196,6 +246,23 @@
     EXPECT_EQ(Play(lerper, target, 16, 0.25f), expected);
 }
 
+TEST(TweenLerper, TimeAdvancedByTheCallerGivesTheSameFrames) {
+    // Frames that pass the end of a step (0.5) without meeting it; each step still takes four of them.
+    const float dt = 0.1875f;
+    for (const Loop loop : {Loop::Restart, Loop::Yoyo}) {
+        SCOPED_TRACE(loop == Loop::Restart ? "Restart" : "Yoyo");
+        TweenMoveData stepTarget;
+        TweenLerper byStep(stepTarget, TwoSteps(), LoopData(1, loop));
+        const std::vector<Frame> expected = Play(byStep, stepTarget, 16, dt);
+        EXPECT_EQ(expected[2], (Frame{true, 0, 0.75f}));
+        EXPECT_FALSE(expected.back().running);
+
+        TweenMoveData callerTarget;
+        TweenLerper byCaller(callerTarget, TwoSteps(), LoopData(1, loop));
+        EXPECT_EQ(Play(byCaller, callerTarget, 16, dt, TimeBy::Caller), expected);
+    }
+}
+
 TEST(TweenLerper, NegativeCountNeverEndsAndFastForwardTakesTheLastEnd) {
     TweenMoveData target;
     TweenLerper lerper(target, TwoSteps(), LoopData(-1, Loop::Restart));
